When a coin's file name is found taken before the new file is written, saving the coin fails with ERROR_COIN_ALREADY_EXISTS. If the name gets taken after that check, or two coins of one batch want the same name in the same folder, the caller gets the file layer's own error instead, which carries no code. Both mean the same to a caller, who cannot tell the second from a disk fault. Report a name that turns out to be taken while the file is put in place as ERROR_COIN_ALREADY_EXISTS too, for single saves and batches. Other failures should keep their present error.

SaveNewCoinFile and PlaceNewCoinFiles both look for the name first and then put the file there in a way that cannot overwrite. If the look finds an entry, the caller gets ERROR_COIN_ALREADY_EXISTS with the text "Coin <serial number> already exists". If the entry appears after the look, the exclusive create or RenameNoReplace refuses, and the error of that call is passed on as it is. files.h describes such failures as plain errors whose text is an operation, a path and a reason, so they have no code, and AsCoded turns a plain error into ERROR_INTERNAL. The same situation therefore reaches a caller in two forms, depending only on when the name was taken.

In a batch this needs no second process. The comment in the staging loop already says that two entries with the same folder and name both pass the look, because neither has its final name yet. Suppose both entries are the coin with serial number 7 going to Bank, and nothing of that name is there. Both looks give false, both files are staged, the first rename succeeds and the second one fails. Today failure then holds the plain rename error. With the new lines it holds ERROR_COIN_ALREADY_EXISTS and "Coin 7 already exists". The loop stops with named at 1 in both versions, so the number of coins that got their names does not change.

For a single save, take coin 7 again, with a file of its name appearing between Exists and WriteCoinFile. The look gives false, the exclusive create fails, and SaveNewCoinFile returns written.error(), which is the plain text. Afterwards it returns the same coded error that it would have returned had the file been there a moment earlier. The existing file is left alone either way, since the file is still created with replace set to false.

The file layer offers no code for "something is already there", and reading its error text would tie the wallet to the wording of a system message. I prefer to ask the disk: once the create or the rename has failed, one more Exists on the target tells whether the name is taken. This costs nothing on the successful path. The answer is also reliable for our own file, because CreateExclusive is declared to leave nothing under the name when it fails, so an entry found there is not a remnant of our attempt.

For the batch I could instead remember the targets already staged and refuse a repeated one early. That would handle duplicates inside the batch but not a file that someone else creates after the look, so the check after the rename would still be needed. As that check covers both cases, a set of targets would only be a second mechanism for one of them.

The second look can itself fail, or find nothing. In both cases I return the original error unchanged, because only a definite "yes" justifies the coded error. A full disk or a refused rename with a free target thus still reports its own reason. If the create fails for some other reason while an entry does sit at the target, the caller is told that the name is taken. That is true, and the rename branch still logs the file layer's text before the error is translated.

The text "already exists" is currently built in two places, and the new check would make a third. I put it into one small function beside Sn and let the looks use it as well, so the early and the late refusal cannot drift apart. The two comments about files that slip past the look should also say how such a file is reported. The filing code calls PlaceNewCoinFiles, and it still has to be checked that it treats the coded error from a rename as it treats one from the look; it probably does, as the code is the same.

A test should install an Env that creates the target just before the exclusive create, and expect ERROR_COIN_ALREADY_EXISTS from SaveCoin with the foreign file's bytes intact. A second one should make the create fail with the target still free, and expect the plain error as it came. For the batch, the same two cases apply to RenameNoReplace.

@@ -22,6 +22,21 @@
 namespace {
 
 std::string Sn(const Brisel& c) { return std::to_string(c.Sn); }
+
+// The error for a coin whose name is taken in the folder it should go to.
+perror::Error NameTaken(const Brisel& coin) {
+  return perror::New(perror::ERROR_COIN_ALREADY_EXISTS, "Coin " + Sn(coin) + " already exists");
+}
+
+// The error for a coin whose new file could not be put at `target`, given the file layer's own
+// failure. That failure is a plain text whatever its cause, so the target is looked at once more:
+// an entry there means that the name was taken after the first look. When nothing is there, or
+// the look fails too, the failure is handed back as it came.
+perror::Error NotPlaced(const Brisel& coin, const Path& target, const perror::Error& failure) {
+  auto there = files::Current().Exists(target);
+  if (there && *there) return NameTaken(coin);
+  return failure;
+}
 
 // The wallet's folder (Root()), made again only when the store folder or
 // the wallet's name differs from the last one this thread made it for:
@@ -292,13 +307,14 @@
 
 perror::Result<> Wallet::SaveNewCoinFile(const Ctx& ctx, const Brisel& coin, std::string_view folder,
                                          bool withPans) const {
-  auto there = files::Current().Exists(CoinPath(coin, folder));
+  const Path target = CoinPath(coin, folder);
+  auto there = files::Current().Exists(target);
   if (!there) return perror::Fail(there.error());
-  if (*there) return perror::Fail(perror::ERROR_COIN_ALREADY_EXISTS, "Coin " + Sn(coin) + " already exists");
+  if (*there) return perror::Fail(NameTaken(coin));
   // Created exclusively: a file that appeared since the look is never
-  // overwritten either.
+  // overwritten either, and is reported like one that the look found.
   auto written = WriteCoinFile(ctx, coin, folder, withPans, false);
-  if (!written) return perror::Fail(written.error());
+  if (!written) return perror::Fail(NotPlaced(coin, target, written.error()));
   return {};
 }
 
@@ -324,14 +340,14 @@
     const Brisel& coin = *f.coin;
     const Path target = CoinPath(coin, f.folder);
     // Two entries with the same folder and name both pass this look, as neither has its final name
-    // yet; the rename without replacing stops the second.
+    // yet; the rename without replacing stops the second, which is then reported as taken too.
     auto there = names.Exists(f.folder, coin.GetIntName());
     if (!there) {
       failure = perror::Fail(there.error());
       break;
     }
     if (*there) {
-      failure = perror::Fail(perror::ERROR_COIN_ALREADY_EXISTS, "Coin " + Sn(coin) + " already exists");
+      failure = perror::Fail(NameTaken(coin));
       break;
     }
     const brisel::Bytes data = f.withPans ? coin.GetDataWithPans() : coin.GetData();
@@ -353,9 +369,12 @@
   size_t named = 0;
   for (; named < staged.size(); ++named) {
     const Brisel& coin = *batch[named].coin;
-    if (auto ok = env.RenameNoReplace(staged[named], CoinPath(coin, batch[named].folder)); !ok) {
+    const Path target = CoinPath(coin, batch[named].folder);
+    if (auto ok = env.RenameNoReplace(staged[named], target); !ok) {
       log.Errorf("Failed to write coin %d:%d: %s", coin.Denomination, coin.Sn, ok.error().Text());
-      failure = perror::Fail(ok.error());
+      // The name may have been taken since the look, by an earlier entry of this batch or by
+      // another writer.
+      failure = perror::Fail(NotPlaced(coin, target, ok.error()));
       break;
     }
   }
